When a web view requests a path that itself contains the app scheme's web-view address, serve_app_scheme changes that part of the path too. The lookup then asks for a name the page never requested, so a matching packed file is missed and the failure text shows the altered name. The path should reach the lookup as the page sent it, with both accepted URL forms still working.

serve_app_scheme accepts two URL forms: the web-view form, which begins with http or https, "://", app_scheme_name and a dot, and the custom-scheme form, which begins with scheme_host. It converts the first form into the second by calling replace_all on the full request URL. That helper replaces every match, but only the one at the very start is the address of the request. Any later match before the first "?" or "#" is part of the path, and the conversion corrupts it.

Take app_scheme_name as "app" for an example, with use_https_scheme off. The URL "http://app.localhost/saved/http://app.localhost/page.html" currently becomes "app://localhost/saved/app://localhost/page.html", so the path no longer says what the page asked for. With the conversion limited to the start, the result is "app://localhost/saved/http://app.localhost/page.html". A request that arrives as "app://localhost/saved/http://app.localhost/page.html" has the same problem today, because its path also contains a match. It will pass through untouched, since it does not begin with the web-view form.

I want to test the start of the URL with starts_with and replace just that many characters with scheme_host. Cutting the query and fragment before calling replace_all would not help, because the damage is in the path. Giving replace_all a limit on the number of matches would not be right either: in the custom-scheme form, the first match can already lie inside the path. The condition that matters is the position, not the count. Once the start is handled this way, replace_all has no purpose here, and an unused function in the unnamed namespace would probably trigger a compiler warning, so it should go. Its comment worries about the tail being moved once per occurrence in a long URL. A single replacement at position 0 moves the tail at most once, so that cost does not come back.

Ordinary requests keep their result, because a URL whose only match is at the start is converted exactly as before. The choice between http and https still follows use_https_scheme, so a URL that uses the other one is still left unconverted. Matches in the query or fragment have no effect before or after, since the URL is cut at the first "?" or "#" straight afterwards. The visible difference is the name used for the lookup, and with it the text of the log records and of the failure body, for paths that contain the address.

A test can pin this down with a default AssetProvider, whose table is empty, so that every lookup misses. The failure body is "asset not found: " followed by the decoded path, so the example URL should yield "saved/http://app.localhost/page.html" after that text, with the real scheme name in place of "app". I would check both URL forms, and the web-view form with use_https_scheme on as well. A table holding a file under such a key would also show that the right file is served instead of the fallback page.

@@ -65,26 +65,6 @@
   for (unsigned char c : value)
     if (!(c == '\t' || (c >= 0x20 && c != 0x7F))) return false;
   return true;
-}
-
-// One pass into a new text: replacing in place moves the whole tail once per
-// occurrence, which a page's long URL turns into seconds on the loop thread.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = text.find(from);
-  // With no match it returns at once, so the common case copies nothing.
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
-  // Matches are found left to right, each search starting after the previous match, so they never
-  // overlap: "aXXXb" with "XX" to "Y" gives "aYXb".
-  for (; at != std::string::npos; at = text.find(from, done)) {
-    out.append(text, done, at - done);
-    out.append(to);
-    done = at + from.size();
-  }
-  out.append(text, done, std::string::npos);
-  text = std::move(out);
 }
 
 }  // namespace
@@ -197,9 +177,11 @@
                                         const platform::HttpRequest& request) {
   const std::string scheme_host = std::string(app_scheme_name) + "://";
   std::string url = request.url;
-  replace_all(url, std::string(options.use_https_scheme ? "https" : "http") + "://" +
-                       std::string(app_scheme_name) + ".",
-              scheme_host);
+  // The web-view form is turned into the custom-scheme form at the start of the URL only: the same
+  // text further on belongs to the path and stays as the page sent it.
+  const std::string web_view_prefix = std::string(options.use_https_scheme ? "https" : "http") + "://" +
+                                      std::string(app_scheme_name) + ".";
+  if (url.starts_with(web_view_prefix)) url.replace(0, web_view_prefix.size(), scheme_host);
   // Cuts at the first "?" or "#", leaving the path "/app.js". A URL without the prefix keeps an
   // empty path, which resolve_asset serves as "index.html".
   url = url.substr(0, url.find_first_of("?#"));
